The field tables for electrons, muons, taus, photons, jets and fat jets are typed by hand, and nothing checks them. A field listed twice, a parameter its shape does not read, a range it cannot draw from, a leaf type too small for the drawn values or an impossible mantissa bit count goes straight into the example file as wrong data.

Building any of the six collections should fail on such a mistake, with an error that names the collection, the field and the kind of problem. The collections as they stand today must come out unchanged.

Each of the six functions here assigns a long brace list to `c.fields`, in some cases calls `add_gen_match`, and then does a plain `return c;`. Nothing between the list and the return looks at what was written. The tables are the whole content of these functions, so a typing mistake in one row is the most likely defect, and it is also the one that nothing in these functions catches.

The mistakes are easy to make because a row is a short positional call. A `Field` stores a name, a leaf type, a shape, two floats `a` and `b`, and a mantissa bit count, and the shape alone decides what `a` and `b` mean. The compiler accepts any two floats with any shape and any leaf type. A row can therefore be well typed and still make no sense.

Misplaced arguments are the clearest example. The builder `f` takes `a`, `b` and then the bit count, which defaults to 10. If someone writes `f("eta", S::Eta, 0, 12)` and forgets one zero, 12 lands in `b` and the field quietly keeps 10 bits instead of 12. `Shape::Eta` takes its values from the collection's own kinematics, so the stray 12 is probably never read. With the new check, `parameters_fit_shape` requires both parameters to be zero for that shape, so `electrons()` throws with the text "Electron_eta has parameters its shape cannot use".

The second example concerns the leaf type. Jets hold `i32("partonFlavour", S::Integer, -5, 21)`, and the row below it uses `u8`. If `partonFlavour` became `u8` as well, the present function would return the table without complaint, and -5 would probably wrap to 251 when it is stored. Under the new lines `holds` computes a lowest value of 0 for an unsigned byte, and since -5 is below 0, `jets()` throws "Jet_partonFlavour draws values its leaf type cannot hold". The row as it stands, an Int32 with -5 to 21, passes.

The third mistake is a repeated name. The jet table ends with its own `cleanmask`, and a second row with that name would give two fields that both expand to `Jet_cleanmask`. Today that goes through. I collect the names of one collection in a `std::set` and reject the first insertion that fails. The set belongs to a single call, so `jetIdx` or `seedGain` may still appear in several collections.

I considered making the builders themselves stricter, for instance with separate constructors for kinematic fields. That would mean changing a shared header and rewriting hundreds of rows, and it still could not see duplicates, because a builder handles one field at a time. Compile-time checking has a similar cost, since `Collection` keeps its fields in a `std::vector`. A runtime check on the finished collection sees the whole table and leaves the rows alone.

The check has to run after the tail is appended, not on the brace list. Electrons, muons, taus and photons get extra fields from `add_gen_match`, and a clash between a caller's row and the tail is exactly the kind of duplicate worth catching. For that reason every function ends with `return checked(std::move(c));`, and `checked` hands back the same collection when nothing is wrong. Jets and fat jets, which append nothing, end the same way.

I split the rules into two questions. `parameters_fit_shape` asks whether the shape reads these parameters and can draw from them: a `Uniform` needs `a < b`, a `Gauss` needs a positive width, an `Index` needs a probability in `a` and a whole count of at least 1 in `b`. `type_holds_values` asks whether the drawn values survive storage. Keeping them apart gives two distinct messages, and each switch names every `Shape` enumerator, so a compiler that warns on incomplete switches points at both when a shape is added.

For whole-number shapes the second question needs the actual bounds. `Index` reaches from -1 to `b - 1`, so it never fits an unsigned type, and `PdgId` reaches from `-a` to `a`. `Bitmap` fills `b` groups of three bits, so I use the largest value those bits can express: ten groups give 2^30 - 1, which fits Int32, while eleven give 2^33 - 1, which does not. The bounds are computed as doubles, because a float cannot represent every Int32 value exactly.

Some boundaries deserve care, because a rule that is too strict would reject valid rows. `Integer` accepts `a == b`, since a single value is a legitimate range. `Geometric` accepts a ratio of 1, which simply makes the working points equally likely, but not 0. `Constant` accepts 0, which a neutral charge needs. `Model` fields may have any leaf type, because the event model fills them, though they still must not carry parameters. The mantissa bit count may be anything from 0 to 23, the latter being full precision for a float.

`Trigger` is the one shape I reject outright. Its parameter is an index into the trigger table, which has no meaning for a per-object array, so such a row in one of these collections can only be a mistake. `Quantized` and `Sparse` are accepted with sensible parameters, since they are ordinary floating-point shapes that a later table here may want.

I throw `std::logic_error`, because a bad table is a defect in the source and not in any input. The message starts with the collection and field name joined by an underscore, as the branch is named, so the person who made the typo can search for it directly. The first problem stops the check, which is enough for a table that is fixed by hand and rebuilt. The functions are collected into the catalogue when the tool assembles its list of collections, so the failure should come before any events are drawn, though that timing still has to be confirmed.

Callers need no adjustment: the signatures remain as they are, and a correct table comes back with the same fields in the same order. The cost is one pass over at most a few dozen rows per collection, which is negligible. The new code needs `<cmath>`, `<set>`, `<stdexcept>`, `<string>` and `<utility>` from the standard library, and it takes leaf sizes and signedness from the existing `rootio` helpers instead of repeating them.

A test should call all six functions and expect no exception, which pins down that the rules accept every present row. It should also compare the field names and their order for at least one collection with an appended tail and one without. The rejecting cases live behind functions in the anonymous namespace, so they can be exercised by temporarily breaking a row, such as the `u8` version of `partonFlavour`, and reading the message.

@@ -3,6 +3,12 @@
 // isolations keep full precision, as production files do; that sets their compression.
 #include "object_collections.h"
 
+#include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "field_builders.h"
 
 namespace make_example {
@@ -10,6 +16,100 @@
 using namespace fields;
 
 namespace {
+
+bool is_whole(float x) { return std::floor(x) == x; }
+bool is_probability(float x) { return x >= 0 && x <= 1; }
+
+// Whether the shape reads the parameters the field passes and can draw from them. A parameter
+// the shape ignores must stay 0: anything else there is a misplaced argument.
+bool parameters_fit_shape(const Field& field)
+{
+    const float a = field.a;
+    const float b = field.b;
+    switch (field.shape) {
+    case S::Model:
+    case S::Pt:
+    case S::Eta:
+    case S::Phi:
+    case S::Mass:
+    case S::Charge: return a == 0 && b == 0;
+    case S::Uniform: return a < b;
+    case S::Exponential: return a > 0;
+    case S::Quantized: return a > 0 && b > 0;
+    case S::Sparse: return is_probability(a) && b > 0;
+    case S::Gauss: return b > 0;
+    case S::Score: return a > 0 && b == 0;
+    case S::Bool: return is_probability(a) && b == 0;
+    case S::Integer: return a <= b && is_whole(a) && is_whole(b);
+    case S::Geometric: return a > 0 && a <= 1 && b >= 1 && is_whole(b);
+    case S::Index: return is_probability(a) && b >= 1 && is_whole(b);
+    case S::PdgId: return a > 0 && is_whole(a) && b == 0;
+    case S::Constant: return is_whole(a) && b == 0;
+    case S::Bitmap: return a == 0 && b >= 1 && is_whole(b);
+    case S::Trigger: return false;  // trigger bits are per event, not per object
+    }
+    return false;
+}
+
+// Whether an integer leaf type can store every whole number from lo to hi.
+bool holds(LeafType type, double lo, double hi)
+{
+    if (type == LeafType::Bool || !rootio::leaf_type_is_integer(type)) return false;
+    const int bits = 8 * rootio::leaf_type_size(type);
+    if (rootio::leaf_type_is_unsigned(type)) return lo >= 0 && hi < std::exp2(bits);
+    return lo >= -std::exp2(bits - 1) && hi < std::exp2(bits - 1);
+}
+
+// Whether the field's leaf type can store every value its shape draws.
+bool type_holds_values(const Field& field)
+{
+    const double a = field.a;
+    const double b = field.b;
+    switch (field.shape) {
+    case S::Model: return true;
+    case S::Pt:
+    case S::Eta:
+    case S::Phi:
+    case S::Mass:
+    case S::Uniform:
+    case S::Exponential:
+    case S::Quantized:
+    case S::Sparse:
+    case S::Gauss:
+    case S::Score: return field.type == LeafType::Float;
+    case S::Bool:
+    case S::Trigger: return field.type == LeafType::Bool;
+    case S::Integer: return holds(field.type, a, b);
+    case S::Geometric: return holds(field.type, 0, b);
+    case S::Index: return holds(field.type, -1, b - 1);
+    case S::Charge: return holds(field.type, -1, 1);
+    case S::PdgId: return holds(field.type, -a, a);
+    case S::Constant: return holds(field.type, a, a);
+    case S::Bitmap: return holds(field.type, 0, std::exp2(3 * b) - 1);
+    }
+    return false;
+}
+
+// Hands the finished collection back unchanged, or throws on the first field that is a mistake
+// in its table. Call it last, so that appended tails are checked too.
+Collection checked(Collection c)
+{
+    std::set<std::string_view> names;
+    for (const Field& field : c.fields) {
+        const char* problem = nullptr;
+        if (!names.insert(field.name).second)
+            problem = "is listed twice";
+        else if (!parameters_fit_shape(field))
+            problem = "has parameters its shape cannot use";
+        else if (field.mantissa_bits < 0 || field.mantissa_bits > 23)
+            problem = "keeps a mantissa bit count outside 0 to 23";
+        else if (!type_holds_values(field))
+            problem = "draws values its leaf type cannot hold";
+        if (problem)
+            throw std::logic_error(std::string(c.name) + "_" + std::string(field.name) + " " + problem);
+    }
+    return c;
+}
 
 // Shared tails of the reconstructed-object collections.
 void add_gen_match(std::vector<Field>& fields)
@@ -91,7 +191,7 @@
     // The gen-match tail is appended after the list is assigned, because brace assignment to
     // `c.fields` would replace anything pushed earlier.
     add_gen_match(c.fields);
-    return c;
+    return checked(std::move(c));
 }
 
 // Built like `electrons()`, with only `max_count` set. The gen-match tail is appended last here
@@ -160,7 +260,7 @@
         flag("triggerIdLoose", 0.9f),
     };
     add_gen_match(c.fields);
-    return c;
+    return checked(std::move(c));
 }
 
 // Unlike the three collections above, taus set their count, pt, eta and mass parameters explicitly
@@ -226,7 +326,7 @@
     };
     // The gen-match tail is appended last, as in the other lepton and photon collections.
     add_gen_match(c.fields);
-    return c;
+    return checked(std::move(c));
 }
 
 // Photons set the same parameters as taus except `mass_lo` and `mass_hi`, which keep their
@@ -275,7 +375,7 @@
     };
     // Gen-match fields are appended after the photon-specific list.
     add_gen_match(c.fields);
-    return c;
+    return checked(std::move(c));
 }
 
 // Jets do not call `add_gen_match`: `cleanmask` and `genJetIdx` are declared inline instead.
@@ -334,7 +434,7 @@
         u8("cleanmask", S::Constant, 1),
     };
     // The list is returned as declared, with nothing appended.
-    return c;
+    return checked(std::move(c));
 }
 
 // Fat jets, like jets, skip the gen-match tail and declare no `cleanmask` at all. Their generator
@@ -409,7 +509,7 @@
         i32("subJetIdx2", S::Index, 0.1f, 6),
     };
     // The list is returned unchanged, with its last field `subJetIdx2`.
-    return c;
+    return checked(std::move(c));
 }
 
 }  // namespace make_example
